The pixel similarity tests trust their own inputs too much. When TMPDIR is set but empty, the helper that redirects it leaves the variable unset afterwards. A result list whose first item does not open a block makes the block helper access an empty vector. If a starting picture cannot be encoded, an empty file silently takes its place, and a JPEG without a scan marker is used uncut as the "cut" file. Restore TMPDIR exactly, and make the other three cases fail with a clear message. Cover both helpers' edge cases with tests.

The weaknesses sit in the support code of these tests, not in the search. Four places accept an input that they are not prepared for. In each of them, the result is either a wrong state that nobody notices or a failure that points away from its cause. A test file has to be strict about its own preconditions, because otherwise a red test says little and a green one may say less than it seems to.

The first place is TTempFolderSwitch. Its old_ member is a plain std::string, so it cannot tell a TMPDIR that was empty from one that did not exist. The destructor tests old_.empty() and calls unsetenv in both cases. The present comment even states that an empty previous value is treated like none. A helper that promises to put the environment back should not change it, because whatever runs later in the same process then starts from a different state.

Two values show the difference. With TMPDIR set to "/before", the present destructor calls setenv with "/before", which is right. With TMPDIR set to "", old_ stays empty and the variable is gone after the switch ends, so getenv returns a null pointer instead of a pointer to an empty string. With an optional string, the constructor's assignment gives old_ a value in both cases, and the destructor sets "" again. Only a null result from getenv leaves old_ without a value, and only then is the variable unset.

I choose std::optional<std::string> over a separate bool next to the string, because the two facts belong together and cannot drift apart. The constructor needs no change at all: it already assigns only when getenv returns a pointer, and that assignment works for an optional too. The comment above the constructor does become false, so it has to describe the new behaviour.

The second place is Blocks. It opens a new inner list when an item has firstOfBlock set and then always calls blocks.back(). If the first item has the flag cleared, blocks is still empty and back() is undefined behaviour. The flag defaults to 0 in TFileInfoRec, so an engine mistake that forgets to set it would lead exactly there. The test program might then crash instead of reporting which item is wrong.

Quietly opening a list for such an item would be the wrong cure. Take a result list with "stray.png" unflagged, "first.png" flagged and "second.png" unflagged. If the helper only opened a list for the stray item, the nested names would look like two proper blocks, and a comparison with expected blocks could pass although the flag is missing. So I want a nonfatal failure that names the item, followed by a list for it so that the function can carry on safely. For this example, the new code reports "stray.png" and returns one list with that name and a second list with the other two. ADD_FAILURE fits here because Blocks returns a value, and the fatal ASSERT macros need a function that returns void.

The third place is the fixture's SetUp. It passes the result of Encoded straight to tree.Write. Encoded returns an empty string when the image writer fails, for example because Qt has no JPEG plugin on the machine. Write then creates a file of zero bytes under a name such as d/b/scene-q85.jpg, and the fixture goes on as if the picture existed. Any complaint comes later, as a block that lacks some names, which looks like a fault of the similarity search.

A small fixture method that asserts that the bytes are not empty and then writes them solves this for all eight pictures. The assertion carries the relative name, so the message says which picture is missing. It returns only from the method, so SetUp still tries the remaining pictures and names every one that fails. GoogleTest does not run the test body after a fatal failure in SetUp, so no search starts on an incomplete tree. I prefer this to a check inside Encoded, since that function belongs to the shared support header and other tests may rely on its empty result.

The fourth place is the truncated JPEG in HostileFilesFallBackToBytes. The code passes the result of jpeg.find directly to substr. If the marker bytes FF DA are not found, find returns npos, and substr(0, npos) returns the whole string. The file called "cut" would then be a complete picture. The size check for at least 400 bytes would most likely pass, and the test would fail much later on the expected blocks or on the fingerprint id. For a normal JPEG with the marker at offset 600, say, both the present and the new code give the first 600 bytes. Only the missing marker is treated differently, because the position is now checked with ASSERT_NE before it is used.

The two helpers deserve tests of their own, since ordinary runs do not reach these cases. For the switch, one loop covers a folder name, an empty value and no value, and EXPECT_STREQ suits it because it distinguishes a null pointer from an empty string. An outer TTempFolderSwitch puts back the TMPDIR that the program was started with. For Blocks, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised and names the item, without failing the test itself. That header is part of GoogleTest, which the file already uses. Both tests need suite names of their own, because GoogleTest does not allow TEST and TEST_F to share the PixelSearchTest suite.

I leave the picture guards without tests of their own. Exercising them would require an encoder that fails or one that writes no scan marker, and simulating either costs more than a single assertion is worth. When the pictures encode normally, the fixture writes the same bytes under the same names as before, and the truncated file keeps its content. The expected blocks of the searches therefore stay as they are.

@@ -5,11 +5,13 @@
 #include "engine/ImageCompare.h"
 #include "tests/support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,13 @@
 BlockList Blocks(const TResultList& results) {
     BlockList blocks;
     for (const TFileItem& i : results) {
-        if (i.rec.firstOfBlock) blocks.emplace_back();
+        if (i.rec.firstOfBlock) {
+            blocks.emplace_back();
+        } else if (blocks.empty()) {
+            // Reported, as a list of its own alone would look like a proper block.
+            ADD_FAILURE() << i.name << " comes before the first item that opens a block";
+            blocks.emplace_back();
+        }
         blocks.back().push_back(i.name.str());
     }
     return blocks;
@@ -48,21 +56,50 @@
 class TTempFolderSwitch {
 public:
     // The previous TMPDIR is kept so the destructor can restore it; an empty previous value is
-    // treated like none, and the variable is then unset on exit.
+    // restored as such, and the variable is unset on exit only when it was not set before.
     explicit TTempFolderSwitch(const std::string& folder) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TTempFolderSwitch() {
-        if (old_.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", old_.c_str(), 1);
+        if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // none when TMPDIR was not set
 };
 
 } // namespace
+
+// The helpers' own edge cases, without a search.
+TEST(TempFolderSwitchTest, RestoresAnyPreviousValue) {
+    // Its end gives back the TMPDIR the test program was started with.
+    TTempFolderSwitch outer("/outer");
+    const char* const previous[] = {"/before", "", nullptr}; // a folder, set but empty, not set
+    for (const char* before : previous) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) ::setenv("TMPDIR", before, 1);
+        else ::unsetenv("TMPDIR");
+        {
+            TTempFolderSwitch inner("/inner");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+}
+
+TEST(ResultBlocksTest, ItemBeforeTheFirstBlockIsReported) {
+    TResultList results(3);
+    results[0].name = "stray.png";
+    results[1].name = "first.png";
+    results[1].rec.firstOfBlock = 1;
+    results[2].name = "second.png";
+    BlockList blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks(results), "stray.png");
+    const BlockList expected = {{"stray.png"}, {"first.png", "second.png"}};
+    EXPECT_EQ(blocks, expected);
+}
 
 // Each test starts with five encodings of one generated scene (a PNG, a quality-85 JPEG, a
 // half-size JPEG, a brightened 640 by 480 JPEG and a 240 by 180 PNG) and three photos made from
@@ -74,16 +111,23 @@
     TSearchState state;
     ISearchHost host;
 
+    // Encoded gives no bytes when the format cannot be written; an empty file must not pass for a
+    // picture, so the test stops after SetUp then.
+    void WritePicture(const std::string& rel, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "could not encode " << rel;
+        tree.Write(rel, bytes);
+    }
+
     void SetUp() override {
         const QImage scene = PhotoLike(800, 600, 11);
-        tree.Write("d/a/scene.png", Encoded(scene, "png"));
-        tree.Write("d/b/scene-q85.jpg", Encoded(scene, "jpeg", 85));
-        tree.Write("d/b/scene-small.jpg", Encoded(Resized(scene, 400, 300), "jpeg", 70));
-        tree.Write("d/c/scene-bright.jpg", Encoded(Brightened(Resized(scene, 640, 480), 6), "jpeg", 90));
-        tree.Write("d/c/scene-tiny.png", Encoded(Resized(scene, 240, 180), "png"));
-        tree.Write("d/other1.jpg", Encoded(PhotoLike(800, 600, 12), "jpeg", 85));
-        tree.Write("d/other2.png", Encoded(PhotoLike(640, 480, 13), "png"));
-        tree.Write("d/other3.jpg", Encoded(PhotoLike(400, 300, 14), "jpeg", 70));
+        WritePicture("d/a/scene.png", Encoded(scene, "png"));
+        WritePicture("d/b/scene-q85.jpg", Encoded(scene, "jpeg", 85));
+        WritePicture("d/b/scene-small.jpg", Encoded(Resized(scene, 400, 300), "jpeg", 70));
+        WritePicture("d/c/scene-bright.jpg", Encoded(Brightened(Resized(scene, 640, 480), 6), "jpeg", 90));
+        WritePicture("d/c/scene-tiny.png", Encoded(Resized(scene, 240, 180), "png"));
+        WritePicture("d/other1.jpg", Encoded(PhotoLike(800, 600, 12), "jpeg", 85));
+        WritePicture("d/other2.png", Encoded(PhotoLike(640, 480, 13), "png"));
+        WritePicture("d/other3.jpg", Encoded(PhotoLike(400, 300, 14), "jpeg", 70));
         filter.images = true;
         filter.UseImagePreset();
         state.Set(SearchState::Running);
@@ -129,9 +173,11 @@
     // Pairs of identical broken "pictures": no fingerprint, so their bytes decide
     // (100 %; the byte comparison needs files of 400 bytes or more).
     const std::string jpeg = Encoded(PhotoLike(320, 240, 5), "jpeg", 85);
-    // The existing comment's cut keeps the bytes before the searched marker, so the file is a
-    // truncated JPEG.
-    const std::string cut = jpeg.substr(0, jpeg.find("\xFF\xDA")); // tables, but no scan
+    // The cut keeps the bytes before the scan marker, so the file is a truncated JPEG. Without a
+    // marker the whole picture would be kept.
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << "no scan marker in the encoded JPEG";
+    const std::string cut = jpeg.substr(0, scan); // tables, but no scan
     // Below 400 bytes the byte comparison would not apply, and the pair would not be expected to
     // form a block.
     ASSERT_GE(cut.size(), 400u);
